Each itemised-list table gets its fields through a named shape. That shape has to be declared in one place, given its columns in a second and matched to them by hand in a third. If the match is forgotten, the code can still build a table that has an index but no fields, and the client file would be made from it. Let a list table's entry refer directly to the columns it uses, so that adding a shape means writing it once. The tables, fields, indexes and their order must stay exactly as they are today.

A TableDesc describes two kinds of table in two different ways. A plain table carries a pointer to its own groups and their count. A list table carries a null pointer, a count of 0 and a value of the Shape enum, and buildTable has to know which group array that enum value stands for. The link between the two exists only in the switch inside buildTable.

This means a list shape is spelled out three times: as an enumerator in Shape, as a Group array such as kAmountShape, and as a case that joins the two. The array holds all the information, and the other two exist only to find it again. Someone who adds a fifth shape has to touch all three places, and nothing in the descriptor itself shows that the third one exists.

Forgetting the case fails quietly. The switch has no default branch, so an unhandled value falls out of it with table.fields still empty. The code then goes on to parse the index string, which for a list table is always "DCLNOIndex(DCLNO)". The result is a Table with a name, an index on DCLNO and no DCLNO field. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and a warning does not stop the build unless it is treated as an error.

There is a second way to go wrong that no switch warning would catch. The function list accepts any Shape, including Shape::None. An entry written as list("X", Shape::None) compiles, takes the plain branch with a null pointer and a count of 0, and again ends up with no fields. Because listTables tests for listShape != Shape::None, that table would also be missing from the list tables, although its entry says list.

The cure is already half present. The function plain deduces N from a reference to a Group array and stores the pointer and the count. A list table can do the same with its shape array: list becomes a template that takes the array, stores it in groups and groupCount, and keeps the fixed index string. From then on a descriptor always knows its own groups, whichever kind it is.

With that in place buildTable needs no switch. It makes a single call to appendGroups with desc.groups and desc.groupCount, which is exactly what the Shape::None branch does now. The helper appendShape only turned an array into a pointer and a count for the other branches, so it loses its purpose and goes, and so does the enum.

One fact carried by the enum still has to be kept, namely whether a table is a list table. The function listTables picks its results by looking at the descriptor at the same index as the built table. I replace the listShape member with a plain bool, isList, which list sets to true and plain sets to false. I could instead compare the groups pointer with the addresses of the four shape arrays, but that would bring back a hand-kept set of shapes, which is the very thing I want to remove.

I also considered smaller repairs. A default branch that throws would make a forgotten case loud, but only at run time on the first use of the tables, and the three-way bookkeeping would stay. A lookup array indexed by the enum would shorten the switch, yet it would have to be kept in step with the enumerators by position, which is even easier to get wrong. Pointing straight at the array leaves nothing to keep in step.

Take RNARealEst as an example. Today its entry is list("RNARealEst", Shape::Amount), which gives a descriptor with null groups, a count of 0 and Shape::Amount. The switch reaches the Amount case and appends kAmountShape. Afterwards the entry is list("RNARealEst", kAmountShape), so groups points at kAmountShape and groupCount is that array's length. The single call appends the same groups in the same order, and the index is still DCLNOIndex on DCLNO.

For the faulty entry the outcome does differ. Today list("X", Shape::None) compiles and yields a table without fields. Afterwards the second argument has to be an array of Group, so there is no value that means no shape, and leaving the argument out is a compile error. An invented shape name does not compile either until its array exists, and once the array exists nothing more is needed.

The main risk is in the conversion itself, because all 35 list entries change their second argument and a slip would give a table the wrong columns. The mapping is mechanical: Shape::Income becomes kIncomeShape, Shape::Amount becomes kAmountShape, Shape::ExpenseByAge becomes kExpenseByAgeShape and Shape::ItemByAge becomes kItemByAgeShape. By my count there are six income tables, eight amount tables, one expense table, which is RNAOtherExp, and twenty item tables. The order of the entries must not move, since listTables relies on positions and the tables are built in that order.

Callers should notice nothing. The save, the load and the deletion of a client all walk listTables, and the database builder walks clientTables, so names, fields, indexes and order all have to come out as before. Nothing that the header declares is touched: Shape, TableDesc and the helpers sit in the unnamed namespace, so no other file can depend on them.

Some comments become false and have to follow. The one above TableDesc says that a list table has null groups and a count of 0, the one above buildTable explains the switch, and the one above listTables speaks of checking the descriptor's shape. Each should describe the single path and the flag instead. The remark about every list table having the same index stays true and keeps its place above list.

A test should pin the result and not the mechanism. It should check that listTables returns 35 tables, starting with RNAFutureMonInc and ending with DISAOtherExp, and that none of them has an empty field list. It should also compare the field names of one table per shape, for instance RNAFutureMonInc, RNARealEst, RNAOtherExp and DTHRealEst, with literal lists. A check that each index field is found in its own table would catch the empty-table failure for any later entry. The existing schema tests probably cover part of this already, and they should pass unchanged.

@@ -219,10 +219,9 @@
 };
 // clang-format on
 
-enum class Shape { None, Income, Amount, ExpenseByAge, ItemByAge };
-
-// A plain table sets groups and groupCount and uses Shape::None; a list table has null groups and
-// a count of 0, and buildTable takes its fields from the shape instead.
+// A plain table points at groups of its own; a list table points at one of the shape arrays above,
+// which other list tables may share. Both kinds are expanded in the same way, and only isList
+// tells them apart.
 struct TableDesc {
   const char* name;
   const Group* groups;
@@ -230,17 +229,18 @@
   // Parsed by buildTable: each entry must contain "(" and end with ")", and the text between them
   // is the field list.
   const char* indexes;  // "Name(Field);Name(Field)"; empty for none
-  Shape listShape;
+  bool isList;  // whether listTables gives this table
 };
 
 // N is deduced from the array, so the group count always matches the array it describes.
 template <size_t N>
 constexpr TableDesc plain(const char* name, const Group (&groups)[N], const char* indexes) {
-  return {name, groups, N, indexes, Shape::None};
+  return {name, groups, N, indexes, false};
 }
 // Every list table gets the same single index, DCLNOIndex on DCLNO.
-constexpr TableDesc list(const char* name, Shape shape) {
-  return {name, nullptr, 0, "DCLNOIndex(DCLNO)", shape};
+template <size_t N>
+constexpr TableDesc list(const char* name, const Group (&shape)[N]) {
+  return {name, shape, N, "DCLNOIndex(DCLNO)", true};
 }
 
 // The client database in build order.
@@ -249,41 +249,41 @@
     plain("PersDetails", kPersDetails, "Name(Name);DCLNOIndex(DCLNO);CLName(CLName)"),
     plain("DataSetup", kDataSetup, ""),
     plain("HeadFoot", kHeadFoot, ""),
-    list("RNAFutureMonInc", Shape::Income),
-    list("RNARealEst", Shape::Amount),
-    list("RNAStocks", Shape::Amount),
-    list("RNABussSale", Shape::Amount),
-    list("RNAOtherCap", Shape::Amount),
-    list("RNAMortgage", Shape::Amount),
-    list("RNARetProp", Shape::Amount),
-    list("RNANewCar", Shape::Amount),
-    list("RNATravel", Shape::Amount),
-    list("RNAOtherExp", Shape::ExpenseByAge),
-    list("RNAMonIncReq", Shape::Income),
-    list("DTHMonIncReq", Shape::Income),
-    list("DTHFutMonInc", Shape::Income),
-    list("DTHRealEst", Shape::ItemByAge),
-    list("DTHStocks", Shape::ItemByAge),
-    list("DTHInvestments", Shape::ItemByAge),
-    list("DTHCars", Shape::ItemByAge),
-    list("DTHOtherCap", Shape::ItemByAge),
-    list("DTHMortgage", Shape::ItemByAge),
-    list("DTHOtherLoans", Shape::ItemByAge),
-    list("DTHCreditCard", Shape::ItemByAge),
-    list("DTHEstateDuty", Shape::ItemByAge),
-    list("DTHOtherExp", Shape::ItemByAge),
-    list("DISAMonIncReq", Shape::Income),
-    list("DISAFutMonInc", Shape::Income),
-    list("DISARealEst", Shape::ItemByAge),
-    list("DISAStocks", Shape::ItemByAge),
-    list("DISAInvestments", Shape::ItemByAge),
-    list("DISACars", Shape::ItemByAge),
-    list("DISAOtherCap", Shape::ItemByAge),
-    list("DISAMortgage", Shape::ItemByAge),
-    list("DISAOtherLoans", Shape::ItemByAge),
-    list("DISACreditCard", Shape::ItemByAge),
-    list("DISAEstateDuty", Shape::ItemByAge),
-    list("DISAOtherExp", Shape::ItemByAge),
+    list("RNAFutureMonInc", kIncomeShape),
+    list("RNARealEst", kAmountShape),
+    list("RNAStocks", kAmountShape),
+    list("RNABussSale", kAmountShape),
+    list("RNAOtherCap", kAmountShape),
+    list("RNAMortgage", kAmountShape),
+    list("RNARetProp", kAmountShape),
+    list("RNANewCar", kAmountShape),
+    list("RNATravel", kAmountShape),
+    list("RNAOtherExp", kExpenseByAgeShape),
+    list("RNAMonIncReq", kIncomeShape),
+    list("DTHMonIncReq", kIncomeShape),
+    list("DTHFutMonInc", kIncomeShape),
+    list("DTHRealEst", kItemByAgeShape),
+    list("DTHStocks", kItemByAgeShape),
+    list("DTHInvestments", kItemByAgeShape),
+    list("DTHCars", kItemByAgeShape),
+    list("DTHOtherCap", kItemByAgeShape),
+    list("DTHMortgage", kItemByAgeShape),
+    list("DTHOtherLoans", kItemByAgeShape),
+    list("DTHCreditCard", kItemByAgeShape),
+    list("DTHEstateDuty", kItemByAgeShape),
+    list("DTHOtherExp", kItemByAgeShape),
+    list("DISAMonIncReq", kIncomeShape),
+    list("DISAFutMonInc", kIncomeShape),
+    list("DISARealEst", kItemByAgeShape),
+    list("DISAStocks", kItemByAgeShape),
+    list("DISAInvestments", kItemByAgeShape),
+    list("DISACars", kItemByAgeShape),
+    list("DISAOtherCap", kItemByAgeShape),
+    list("DISAMortgage", kItemByAgeShape),
+    list("DISAOtherLoans", kItemByAgeShape),
+    list("DISACreditCard", kItemByAgeShape),
+    list("DISAEstateDuty", kItemByAgeShape),
+    list("DISAOtherExp", kItemByAgeShape),
     plain("DBSearch", kDBSearch, ""),
     plain("PolsInvests", kPolsInvests, "DCLNOIndex(DCLNO)"),
     plain("CPIDefault", kCPIDefault, ""),
@@ -316,33 +316,12 @@
   }
 }
 
-template <size_t N>
-void appendShape(std::vector<Field>& fields, const Group (&groups)[N]) {
-  appendGroups(fields, groups, N);
-}
-
-// The switch fills the fields, either from the descriptor's own groups or from the shape array;
-// the index string is then parsed the same way for both kinds.
+// Plain and list tables take the same path: the descriptor's groups give the fields, and its index
+// string is then parsed into the indexes.
 Table buildTable(const TableDesc& desc) {
   Table table;
   table.name = desc.name;
-  switch (desc.listShape) {
-    case Shape::None:
-      appendGroups(table.fields, desc.groups, desc.groupCount);
-      break;
-    case Shape::Income:
-      appendShape(table.fields, kIncomeShape);
-      break;
-    case Shape::Amount:
-      appendShape(table.fields, kAmountShape);
-      break;
-    case Shape::ExpenseByAge:
-      appendShape(table.fields, kExpenseByAgeShape);
-      break;
-    case Shape::ItemByAge:
-      appendShape(table.fields, kItemByAgeShape);
-      break;
-  }
+  appendGroups(table.fields, desc.groups, desc.groupCount);
   // For "DCLNOIndex(DCLNO)" (17 characters), open is 10, so the name is the first 10 characters
   // and the fields are 17 - 10 - 2 = 5 characters from position 11; the -2 drops the "(" and the
   // closing ")".
@@ -383,13 +362,13 @@
   return nullptr;
 }
 
-// tables[i] was built from kTables[i], so checking the descriptor's shape at the same index picks
+// tables[i] was built from kTables[i], so checking the descriptor's isList at the same index picks
 // out the list tables in build order.
 std::vector<const Table*> listTables() {
   std::vector<const Table*> lists;
   const auto& tables = clientTables();
   for (size_t i = 0; i < tables.size(); ++i)
-    if (kTables[i].listShape != Shape::None) lists.push_back(&tables[i]);
+    if (kTables[i].isList) lists.push_back(&tables[i]);
   return lists;
 }
 
